The node dialog tests can hang or pass without testing anything. When a check inside a dialog handler fails, or OK is refused unexpectedly, the dialog stays open and the command that opened it does not return. The cancelled-node cases also pass if no dialog ever opens. In the folder case the icon is clicked while the button is still disabled, so the cancelled edit is smaller than its comment claims. A broken dialog should give a prompt, local failure, and the cancelled cases should prove that the label, the icon and the applied query had changed before the dialog was given up.

Both tests drive their dialogs in the same way. They register a handler with whenModal, then call runCommand, which opens a modal dialog and returns only when that dialog has closed. The handler runs from a timer inside the dialog's own event loop. That arrangement is sound as long as every handler reaches its last click and that click closes the dialog. Nothing in the present lines covers the other outcomes.

The first problem is the early return. QCOMPARE and QVERIFY record a failure and return from the enclosing function, and inside a handler that function is the lambda, not the test. If the label check at the top of the cancelled query handler fails, the lambda ends before the click on cancelButton. The sheet stays open, nobody else will close it, and runCommand keeps waiting. One wrong string then shows up as a stuck test program instead of a failed comparison.

A handler without any checks has the same weakness. The folder handler in aTreeBuiltInTheDialogsSurvivesARestart ends with a click on okButton. If OK happens to be disabled, the click does nothing and the dialog remains. The findFolder check after runCommand would report this well, but execution does not get there.

The second problem is the opposite one, a pass that means nothing. The cancelled cases compare counts taken before and after the command. If the command opens no dialog at all, whenModal's handler does not run, the counts are naturally equal and the row passes. Moreover, whenModal keeps polling for up to five seconds, so the leftover handler can act on a dialog of the same type that a later row opens, and the failure would then appear in the wrong place.

The third problem is in the folder case itself. The icon button of a folder dialog is enabled only while the "use parent" flag is clear. The restart test clicks useParentBox before it uses the colour and icon buttons, and it ends up with a folder that has its own colours, so a new folder starts with the flag set. The cancelled case skips that click. Its click on iconButton therefore lands on a disabled button, and the comment saying that the icon is changed is not true.

I want one small helper in this file, driveModal, on top of whenModal. It runs the handler and then looks at whether the dialog is still visible. If it is, the helper rejects the dialog so that the opening call can return. It hands back a shared flag that is true only when the handler ran and closed the dialog itself, and the test checks that flag straight after the call that opened the dialog. All three dialog classes have a public reject, so the helper works for each of them.

Closing the dialog in each handler before its first check would be an alternative, but the checks look at live widgets, and the refused OK has to be observed while the sheet is open. A scope guard in every lambda would work too, yet it would repeat the same code six times and would still say nothing about a handler that did not run. Changing whenModal itself would reach beyond this file, and other tests probably rely on it as it is.

The helper gives the timer's lambda only a weak_ptr to the flag, and the test holds the shared_ptr. When a test function returns because its dialog did not open, the flag goes away, and a handler that fires later returns without touching the dialog it found. The next row's own handler is then free to drive that dialog. The nested level dialog works the same way, because its flag lives in the sheet's handler. If the level dialog fails, the QVERIFY there leaves that handler, and the sheet is rejected in turn.

Take a sheet that opens with the label "Query" instead of "New query". Today the QCOMPARE fails, the lambda returns, the sheet stays visible and runCommand does not return. With driveModal the same failure is recorded, isVisible() gives true, the flag stays false, the sheet is rejected, runCommand returns and QVERIFY(*closed) ends the row. If no sheet opens at all, the row passes today, whereas afterwards the flag is still false when runCommand returns and the row fails.

In the folder case I clear the parent flag first, then click the icon button, and compare both values before the dialog is rejected: the label must read "Gone" and iconIndex() must be 17, the value the stub returns. At present the click leaves the index at whatever the new folder started with. After this, the unchanged counts follow a dialog that really held edits.

The row with Apply needs similar evidence. Its point is that levels were applied to the node before the refused OK and the Cancel, but nothing confirms that Apply did anything. "SELECT 1 AS a" has one result column, so the level list must have exactly one row after the click, just as the restart test expects two rows for its two columns. I also bring the Query page to the front before typing, as the restart test does, so that the editor and the Apply button are used on the page a user would see.

Some points need care. The visibility test runs right after the handler, while the dialog's event loop is still on the stack, so the dialog object should still exist at that moment. It also assumes that OK and Cancel hide the dialog synchronously. The existing check that a refused OK leaves the sheet visible relies on the same meaning of isVisible(). The existing comparisons all stay, and the new checks only state what a correctly driven dialog already does. To try the failure path by hand, it is enough to alter an expected string in a handler and confirm that the program ends with a failure instead of waiting.

@@ -29,6 +29,28 @@
 using ui_testing::typeInto;
 using ui_testing::whenModal;
 
+namespace {
+
+// Lets `act` drive the modal dialog of type T that the next call opens; to be registered before
+// that call. The result turns true once `act` has run and closed the dialog. A check that fails
+// inside `act` only leaves `act`, so a dialog still open then is rejected here: the call that
+// opened it would otherwise not return. Once the result is released, a handler whose dialog never
+// came does nothing, so it cannot act on the dialog of a later test.
+template <typename T>
+[[nodiscard]] std::shared_ptr<const bool> driveModal(std::function<void(T&)> act) {
+  auto closed = std::make_shared<bool>(false);
+  whenModal<T>([act, awaited = std::weak_ptr<bool>(closed)](T& dialog) {
+    const std::shared_ptr<bool> result = awaited.lock();
+    if (result == nullptr) return;
+    act(dialog);
+    *result = !dialog.isVisible();
+    if (!*result) dialog.reject();
+  });
+  return closed;
+}
+
+}  // namespace
+
 // Each test gets a fresh harness and panel. The colour chooser and icon selector are replaced by
 // stubs returning fixed values, so clicking those buttons finishes without a real dialog.
 class NodeDialogsPanelTest : public QObject {
@@ -71,20 +93,30 @@
     const std::size_t folders = panel().folders().size();
     const std::size_t queries = panel().queries().size();
     const std::size_t children = panel().control().itemCount();
+    std::shared_ptr<const bool> closed;
     if (folder) {
       // The handler is registered before runCommand opens the dialog. The label and icon are
-      // changed only to show that edits in a rejected dialog leave nothing behind.
-      whenModal<ui::FolderNodeDialog>([](ui::FolderNodeDialog& dialog) {
-        typeInto(dialog.attributesBox().labelEdit(), QStringLiteral("Gone"));
-        QTest::mouseClick(dialog.attributesBox().iconButton(), Qt::LeftButton);
+      // changed only to show that edits in a rejected dialog leave nothing behind. The icon button
+      // is enabled only while the parent's attributes are not used.
+      closed = driveModal<ui::FolderNodeDialog>([](ui::FolderNodeDialog& dialog) {
+        ui::NodeAttributesBox& box = dialog.attributesBox();
+        typeInto(box.labelEdit(), QStringLiteral("Gone"));
+        ui_testing::clickBox(box.useParentBox());
+        QTest::mouseClick(box.iconButton(), Qt::LeftButton);
+        // Both edits must have arrived; 17 is what the icon stub returns.
+        QCOMPARE(box.labelEdit()->text(), QStringLiteral("Gone"));
+        QCOMPARE(box.iconButton()->iconIndex(), 17);
         dialog.reject();
       });
     } else {
-      whenModal<QueryNodePropertySheetDialog>([applied](QueryNodePropertySheetDialog& sheet) {
+      closed = driveModal<QueryNodePropertySheetDialog>([applied](QueryNodePropertySheetDialog& sheet) {
         QCOMPARE(sheet.mainPage().labelEdit()->text(), QStringLiteral("New query"));
+        sheet.setCurrentPage(QueryNodePropertySheetDialog::kQueryPage);
         typeInto(sheet.queryPage().editor(), QStringLiteral("SELECT 1 AS a"));
         if (applied) {
           QTest::mouseClick(sheet.queryPage().applyButton(), Qt::LeftButton);
+          // Apply has reached the node: one result column, one level.
+          QCOMPARE(sheet.queryPage().levelList()->rowCount(), 1);
           typeInto(sheet.queryPage().editor(), QStringLiteral("SELECT nothing FROM nowhere"));
           QTest::mouseClick(&sheet.okButton(), Qt::LeftButton);
           // With SQL that cannot run, OK does not close the sheet.
@@ -94,6 +126,8 @@
       });
     }
     window_->runCommand(folder ? ui::kCommandNewFolder : ui::kCommandNewQuery, panel().root());
+    // Without a dialog that was driven to its end, the equal counts below would mean nothing.
+    QVERIFY(*closed);
     QCOMPARE(storedRows(), rows);
     QCOMPARE(panel().folders().size(), folders);
     QCOMPARE(panel().queries().size(), queries);
@@ -107,7 +141,7 @@
     harness_->host.createPlaylist("Letters");
 
     // A folder with its own colours and icon.
-    whenModal<ui::FolderNodeDialog>([](ui::FolderNodeDialog& dialog) {
+    const auto folder_closed = driveModal<ui::FolderNodeDialog>([](ui::FolderNodeDialog& dialog) {
       ui::NodeAttributesBox& box = dialog.attributesBox();
       // The spaces around the label are kept: the folder is found below by the exact string '
       // Music '.
@@ -119,12 +153,13 @@
       QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     });
     window_->runCommand(ui::kCommandNewFolder, panel().root());
+    QVERIFY(*folder_closed);
     tree::FolderNode* folder = panel().findFolder(&panel().root(), " Music ");
     QVERIFY(folder != nullptr);
 
     // A query below it: two levels, the first with leaf counts and its own
     // text colour, actions, a batch and advanced options.
-    whenModal<QueryNodePropertySheetDialog>([](QueryNodePropertySheetDialog& sheet) {
+    const auto query_closed = driveModal<QueryNodePropertySheetDialog>([](QueryNodePropertySheetDialog& sheet) {
       typeInto(sheet.mainPage().labelEdit(), QStringLiteral("By letter"));
       ui::QueryPage& query = sheet.queryPage();
       sheet.setCurrentPage(QueryNodePropertySheetDialog::kQueryPage);
@@ -134,13 +169,14 @@
       QCOMPARE(query.levelList()->rowCount(), 2);
       // Registered before the Edit button opens the level dialog. That dialog sets leaf counts
       // and, through colour button 0, the first level's text colour.
-      whenModal<ui::QueryResultNodeDialog>([](ui::QueryResultNodeDialog& level) {
+      const auto level_closed = driveModal<ui::QueryResultNodeDialog>([](ui::QueryResultNodeDialog& level) {
         ui_testing::clickBox(level.countButton(tree::kShowLeaves));
         ui_testing::clickBox(level.attributesBox().useParentBox());
         QTest::mouseClick(level.attributesBox().colourButton(0), Qt::LeftButton);
         QTest::mouseClick(&level.okButton(), Qt::LeftButton);
       });
       QTest::mouseClick(query.editButton(), Qt::LeftButton);
+      QVERIFY(*level_closed);
 
       ui::ActionPage& action = sheet.actionPage();
       ui_testing::pickEntry(action.actionBox(ui::ActionPage::kClick), tree::kSendToTarget);
@@ -156,17 +192,19 @@
       QTest::mouseClick(&sheet.okButton(), Qt::LeftButton);
     });
     window_->runCommand(ui::kCommandNewQuery, *folder);
+    QVERIFY(*query_closed);
     tree::QueryNode* query = panel().findQuery(folder, "By letter");
     QVERIFY(query != nullptr);
 
     // Edit on a stored node saves what OK took.
-    whenModal<QueryNodePropertySheetDialog>([](QueryNodePropertySheetDialog& sheet) {
+    const auto edit_closed = driveModal<QueryNodePropertySheetDialog>([](QueryNodePropertySheetDialog& sheet) {
       // After this click the stored definition has remove_duplicates false, so the box came in
       // checked.
       ui_testing::clickBox(sheet.advancedPage().removeDuplicatesBox());
       QTest::mouseClick(&sheet.okButton(), Qt::LeftButton);
     });
     window_->runCommand(ui::kCommandEdit, *query);
+    QVERIFY(*edit_closed);
 
     // Copies are taken now because the nodes go away with the panel at the restart.
     const tree::NodeAttributes folder_attributes = *folder->attributes();
